The launch video player's wait tests run the engine until something ends and then check that the number of frames lies between two bounds. The frame-stepping loop is written twice, once for tasks and once for script callbacks, and the pair of bound checks is written three times. The two loops also treat a wait that never ends differently: one reports -1 and fails the lower bound, the other reports 2000 and fails the upper one. Please have the wait tests share one way of counting and checking, with the same step lengths and frame bounds as today.

The wait tests all ask the same question: after how many engine frames does something end, and does that number lie between a minimum and a maximum? The present code answers it in two ways. `FramesUntil` takes an `Orvel::Task<void>` and returns a count, while the script test has its own `while` loop that polls `Calls().empty()` and increments `frames`. Each of the three tests then follows its count with its own `EXPECT_GE` and `EXPECT_LE`.

The cause is the parameter type of `FramesUntil`. It only accepts a task, and the script test has no task to pass: its outcome shows up as an entry in a Lua table, read back as a string. So the script test had to repeat the loop, including the limit of 2000 frames and the comment explaining why a limit exists. The loop itself needs nothing from the task except a yes or no before each frame.

The two copies have also drifted apart in how they report a wait that never ends. Suppose the missing-file row of the script test never gets its callback. The `while` loop stops at `frames` equal to 2000, `EXPECT_GE` against 99 passes, and `EXPECT_LE` against 102 fails. Suppose instead that the task in the missing-video test never completes. `FramesUntil` returns -1, so the lower bound fails and the upper one passes. Both tests fail as they should, but a reader has to know that -1 means "too long" in one of them, although it fails the check for "too short".

I replace `FramesUntil` with `ExpectFramesUntil`, which takes a condition as `std::function<bool()>`, the step `dt` and the two bounds. It runs frames until the condition answers true or 2000 frames have run, and then makes both checks. The task tests pass a lambda that returns `wait.IsCompleted()`, and the script test passes one that returns `!Calls().empty()`. A never-ending wait now gives 2000 in either case and fails the upper bound, which matches what went wrong.

Another option is to keep `FramesUntil` returning a count and only widen its parameter to a condition. That removes the second loop but leaves the pair of bound checks in three tests, and it keeps the -1 that needs explaining. Adding an overload for conditions beside the one for tasks has the same drawback and gives the reader two entry points. No caller uses the count for anything but the two comparisons, so a helper that makes them itself is the smaller result.

The condition is still checked before the first frame. Something that has already ended gives 0 frames, and the lower bound of 1 in the test of the playing video still rejects that. For a wait that ends normally the number is unchanged: a task that completes during the 100th frame of 0.01 s gives 100 under `FramesUntil` and 100 under `ExpectFramesUntil`, and both lie between 99 and 102.

The one count that changes is at the limit. If a task completes during frame 2000, `FramesUntil` leaves its loop without another check and returns -1, while the new helper reports 2000. This cannot turn a failure into a pass, because the bounds in use are far lower: 3 for the playing video, 102 for the missing file in the script test, and about 400 at most in the time-out table, judging by its 5 ms row. The helper's comment says that the limit has to lie above every `maxFrames` passed in, because a later caller with a larger bound would break that assumption.

Moving the checks into a helper means that a failure is reported at the helper's lines instead of the test's. The test of the playing video makes a single call, so the test name is enough to find it. The two tests that loop over rows probably already name the current row through a trace, and that still has to be checked. The failure message prints the count and the bound it missed, as before. The helper only uses `EXPECT` macros, so the checks after each call still run when a bound fails.

The lambdas capture by reference, which is safe because the helper calls them only before it returns. In the script test the capture also includes `this`, which `Calls` needs. Two comments have to follow the code. The opening comment says that wait tests count frames until a task completes, which leaves out the script callbacks, and the comment on `Calls` refers to a wait loop that no longer sits in the test.

No new test is needed, because the three tests are themselves the use of the helper. What they must keep pinning down is the same step and the same two bounds as now: 0.01 s with 1 to 3 frames for the playing video, and the values from each row in the other two. The checks that follow each wait, on `isPlaying` and on the logged calls, stay where they are.

@@ -3,9 +3,9 @@
  * points, choice of file, waiting and shutdown. The fixture drops the shared instance around a
  * test, so the first Player() call builds a new one; tests with several rows drop it again between
  * rows. Frame tests start a clip at 10 fps, step the engine by 0.1 s and compare the frames seen.
- * Wait tests count the frames until a task completes. The script fixture repeats the main paths
- * through Lua, where a small task class logs each callback into a global table that the tests read
- * back.
+ * Wait tests run frames until a task completes or a script callback is logged, and check the frame
+ * count against a lower and an upper bound. The script fixture repeats the main paths through Lua,
+ * where a small task class logs each callback into a global table that the tests read back.
  */
 #include "graphics/GameLaunchVideoPlayer.h"
 
@@ -64,16 +64,22 @@
     std::string PackageVideo(const std::string& name = kVideo) const {
         return FileSystemFixture::Write(files.package(), name, "launch video");
     }
-    // Frames (dt) until the task completes; -1 when it has not after `limit`.
-    static int FramesUntil(const Orvel::Task<void>& task, float dt, int limit = 2000) {
-        // The check comes before the frame, so the result is the number of frames run: 0 for a
-        // task that is already complete. The limit keeps a wait that never ends from hanging the
-        // run, and its -1 fails the callers' lower bounds.
-        for (int n = 0; n < limit; ++n) {
-            if (task.IsCompleted()) return n;
+    // Runs frames of dt until `ended` answers true, and expects that to take at least minFrames
+    // and at most maxFrames of them.
+    static void ExpectFramesUntil(const std::function<bool()>& ended, float dt, int minFrames,
+                                  int maxFrames) {
+        // Keeps a wait that never ends from hanging the run. It lies above every maxFrames passed
+        // in, so such a wait fails the upper bound.
+        constexpr int kLimit = 2000;
+        int frames = 0;
+        // The condition is checked before each frame, so the count is the number of frames run: 0
+        // when it already holds.
+        while (!ended() && frames < kLimit) {
             Orvel::Engine::RunFrame(dt);
+            ++frames;
         }
-        return -1;
+        EXPECT_GE(frames, minFrames);
+        EXPECT_LE(frames, maxFrames);
     }
     // Starts the packaged launch video of a clip of `frames` frames at 10 fps,
     // so each frame of 0.1 s moves it by one, and waits until it plays.
@@ -359,9 +365,7 @@
     // The time-out of 3 would take about 300 frames of 0.01 s, so ending within 3 frames shows
     // that the playing video ended the wait.
     const Orvel::Task<void> wait = Player()->WaitVideoPlay(3);
-    const int frames = FramesUntil(wait, 0.01f);
-    EXPECT_GE(frames, 1);
-    EXPECT_LE(frames, 3);
+    ExpectFramesUntil([&] { return wait.IsCompleted(); }, 0.01f, 1, 3);
     EXPECT_TRUE(Player()->isPlaying());
 }
 
@@ -391,9 +395,7 @@
         Orvel::Time::SetTimeScale(row.timeScale);
         Player()->PlayVideo("Movie/missing.mp4");
         const Orvel::Task<void> wait = Player()->WaitVideoPlay(1);
-        const int frames = FramesUntil(wait, row.dt);
-        EXPECT_GE(frames, row.minFrames);
-        EXPECT_LE(frames, row.maxFrames);
+        ExpectFramesUntil([&] { return wait.IsCompleted(); }, row.dt, row.minFrames, row.maxFrames);
         EXPECT_FALSE(Player()->isPlaying());
     }
 }
@@ -451,8 +453,8 @@
         LaunchVideoTest::TearDown();
         env_.Dispose();
     }
-    // An empty result means that no callback has come yet, which the wait loop uses as its
-    // condition.
+    // An empty result means that no callback has come yet. A wait for a callback ends once the
+    // result is no longer empty.
     std::string Calls() {
         return LuaTest::Eval<std::string>(env_, "return table.concat(calls, ', ')");
     }
@@ -485,15 +487,7 @@
                       row.video + R"(')
             tab:_OnLuaStart(NewTask())
         )");
-        int frames = 0;
-        // The cap ends the loop if no callback ever comes; the frame count then fails the upper
-        // bound.
-        while (Calls().empty() && frames < 2000) {
-            Orvel::Engine::RunFrame(0.01f);
-            ++frames;
-        }
-        EXPECT_GE(frames, row.minFrames);
-        EXPECT_LE(frames, row.maxFrames);
+        ExpectFramesUntil([&] { return !Calls().empty(); }, 0.01f, row.minFrames, row.maxFrames);
         // Comparing the whole log also shows that the task returned just once, with no stop or
         // error.
         EXPECT_EQ(Calls(), row.calls);
